Mixing runs in the audio callback while the mixer lock is held, yet it does avoidable work. A request is mixed in full even when no channel is sounding. Sample playback checks for the end of the sound and for the loop seam on each output frame, although both concern only the last frames of a sound. Taking a stream frame asks the ring twice whether a frame is ready. Please make these paths cheaper, so that the callback holds the lock for less time. The mixed output, channel endings, loop seams and stream restarts must stay exactly as they are.

The cost that matters here is the time spent under `m_Lock`, because the device callback holds that lock while it mixes one buffer and other threads wait for it. I see three places where the mixing code does work whose outcome is already known. None of them is a bug, so the aim is to remove the work and leave each output value alone.

The first place is `mixLocked`. It goes straight into its block loop and takes the accumulator, whether or not anything is sounding. A game probably spends a good share of its time with all channels free or paused, and for a request of 1024 frames the result is then simply 2048 zero values. I can ask once, before the loop, whether any of the 32 channels is active and not paused. If none is, I fill `out` with zeros and return. The lock is held throughout, so no channel can start between the check and the return.

That shortcut relies on two points in the code around it. A paused channel must not move its position, which holds as long as the channel loop skips paused channels, and the zero sum must convert to exactly 0 in the 16-bit output. Both should be confirmed against the rest of `mixLocked`. I check once per request rather than once per block, since the request is silent as a whole if it starts with nothing to play. A request in which the last channel ends halfway still goes through the normal path.

The second place is the sample loop in `mixChannel`. For each output frame it tests `index >= length`, then computes `next` and tests `next >= length`. The `stereo` flag, computed ahead of the loop, is presumably consulted per frame too. For a sound of many thousand frames, the two position tests are false nearly all the time. Their only job is to handle the last frame and the step past it.

So I want a tight loop that runs as long as `index + 1 < length`, where both neighbours of the interpolation exist and no wrap can be due. This is `mixSampleRun`, a template on the number of channels, which makes the mono or stereo choice once per run. For mono, `kRight` is 0, so both sides read the same value. It works on local copies of the position and writes them back at the end, because references could otherwise force a memory access per frame. It returns the number of frames mixed, which may be 0.

The existing loop body stays as the path for the seam. Each pass first lets the run take what it can, leaves the loop if the block is full, and otherwise handles one frame the old way. I prefer this to a second version of the wrap and end logic inside the helper, because the rules for ending a channel then remain in one place. The `next >= length` test has to stay there: after a wrap, the remainder may land on a frame before the last one, and that frame still goes through the general path. I extend the comment to say so, since the test otherwise looks redundant after the run.

Take a mono one-shot sample with the values 0, 0.5 and 1 at step 1 and full gain, and a block of 4 frames. The present loop adds 0, 0.5 and 1, then finds index 3 at length 3 and ends the channel. With the run, frames 0 and 1 are mixed in the tight loop, which stops at index 2 because 3 is not below 3. The general path holds the last value and adds 1. The next pass gets 0 from the run, sees index 3 and ends the channel, so the output and the moment of ending are the same.

I also considered a fixed-point position, which would make the step cheaper still. It would round differently from the `double` fraction and could change output values, so I keep the same arithmetic in the same order. Computing the number of frames in a run ahead of time is tempting as well, but it needs a division and care with accumulated rounding, while one comparison per frame is safe.

The third place is `popStreamFrame`. It calls `available()`, which loads the write count with acquire order, and then `pop` loads it again and repeats the empty check, although only the mixer consumes from the ring. I can read `consumed()` first, let `pop` decide, and look at the restart mark afterwards. `pop` leaves the frame untouched when it fails, so an underrun behaves as before. The mark is still visible, because the acquire load inside `pop` comes before the load of `loopMarksWritten`. The feeder cannot reuse the mark's entry until `loopMarksRead` is raised, which still happens after the comparison.

Tests should compare rendered values, not speed. Useful cases are mono and stereo samples, looping and one-shot, at steps below, at and above 1, including a one-frame sample and a block that finishes exactly on the last frame. A looping stream should still report its restart at the same frame, and a request with only paused channels should give zeros and leave the channels playing from where they were.

@@ -1285,6 +1285,14 @@
 // the way and still cancel out.
 void AudioMixer::mixLocked(int16_t* out, size_t frames)
 {
+    // The lock keeps other channels from starting meanwhile, so a request that begins with nothing
+    // sounding is silent to its end and needs neither the accumulator nor the conversion.
+    const Channel* channels = m_Channels.get();
+    if (std::none_of(channels, channels + kAudioChannelCount,
+                     [](const Channel& channel) { return channel.active && !channel.paused; })) {
+        std::fill(out, out + frames * 2, static_cast<int16_t>(0));
+        return;
+    }
     while (frames > 0) {
         const size_t block = std::min(frames, kMixBlock);
         float* acc = m_Accumulator.data();
@@ -1310,17 +1318,17 @@
 // mean an underrun or the end; the caller tells them apart.
 bool AudioMixer::popStreamFrame(Stream& stream, float* frame, bool& restart)
 {
-    if (stream.ring.available() == 0)
+    // The count before the pop is the number of the frame about to be taken.
+    const uint64_t number = stream.ring.consumed();
+    if (!stream.ring.pop(frame[0], frame[1]))
         return false;
-    // Frames are visible, so is any restart mark written before them.
+    // The frame was visible, so is any restart mark written before it.
     const uint64_t marksRead = stream.loopMarksRead.load(std::memory_order_relaxed);
-    // The mark is compared with the count before the pop, which is the number of the frame about
-    // to be taken. Only the oldest mark can match, because marks are written in rising order.
+    // Only the oldest mark can match, because marks are written in rising order.
     restart = marksRead != stream.loopMarksWritten.load(std::memory_order_acquire) &&
-              stream.loopMarks[marksRead % kLoopMarks] == stream.ring.consumed();
+              stream.loopMarks[marksRead % kLoopMarks] == number;
     if (restart)
         stream.loopMarksRead.store(marksRead + 1, std::memory_order_release);
-    stream.ring.pop(frame[0], frame[1]);
     return true;
 }
 
@@ -1354,6 +1362,41 @@
     }
 }
 
+namespace {
+
+// Mixes a sample for as long as the frame after the current one lies inside it, so that neither the
+// end nor the loop seam has to be handled here. Moves `index` and `frac` on and returns the number
+// of output frames mixed, which is 0 when the position is at the last frame or beyond it.
+template <size_t Channels>
+size_t mixSampleRun(const AudioSampleData& data, uint64_t& index, double& frac, double step, float gainLeft,
+                    float gainRight, float* acc, size_t frames)
+{
+    // A mono sound gives its one value to both sides.
+    constexpr size_t kRight = Channels - 1;
+    const float* samples = data.samples.data();
+    const uint64_t length = data.frames;
+    // Local copies, which can stay in registers while `acc` is written.
+    uint64_t at = index;
+    double part = frac;
+    size_t mixed = 0;
+    for (; mixed < frames && at + 1 < length; ++mixed) {
+        const float* a = samples + at * Channels;
+        const float* b = a + Channels;
+        const float t = static_cast<float>(part);
+        acc[mixed * 2] += (a[0] + (b[0] - a[0]) * t) * gainLeft;
+        acc[mixed * 2 + 1] += (a[kRight] + (b[kRight] - a[kRight]) * t) * gainRight;
+        part += step;
+        const uint64_t advance = static_cast<uint64_t>(part);
+        at += advance;
+        part -= static_cast<double>(advance);
+    }
+    index = at;
+    frac = part;
+    return mixed;
+}
+
+} // namespace
+
 // Adds one block of the channel to `acc`, resampling by linear interpolation. May end the channel,
 // after which its fields are blank; each path that does so returns at once.
 void AudioMixer::mixChannel(Channel& channel, float* acc, size_t frames)
@@ -1379,6 +1422,13 @@
         uint64_t index = channel.index;
         double frac = channel.frac;
         for (size_t i = 0; i < frames; ++i) {
+            // The run takes all frames up to the last one of the sound; the code below it handles
+            // a single frame at the seam, after which the next run begins.
+            float* rest = acc + i * 2;
+            i += stereo ? mixSampleRun<2>(data, index, frac, step, gainLeft, gainRight, rest, frames - i)
+                        : mixSampleRun<1>(data, index, frac, step, gainLeft, gainRight, rest, frames - i);
+            if (i == frames)
+                break;
             if (index >= length) {
                 if (!channel.loop) {
                     endChannelLocked(channel);
@@ -1391,7 +1441,8 @@
             }
             uint64_t next = index + 1;
             // The last frame leads into the first when looping, which avoids a jump at the seam;
-            // otherwise it is held until the sound ends.
+            // otherwise it is held until the sound ends. The test is needed even after a run,
+            // because the wrap above may land on a frame before the last.
             if (next >= length)
                 next = channel.loop ? 0 : index;
             const float t = static_cast<float>(frac);
